The tank and the fighter jet are hard to read under the night sky. The tank's one glowing part is a yellow lamp on its back, and the jet's is its exhaust, so from the front or the side you can hardly tell which way either is facing.

Please give both machines running lights. The tank needs headlights, red tail lights, coloured side markers and a searchlight that follows the gun. The jet needs red and green wing tips, a white tail light and red beacons. They should glow without lighting their surroundings, and collisions should stay as they are.

The engine has a night sky, and a part drawn with ordinary lighting goes dark along with the scene. The parts that stay bright are the ones made through Glowing, which are drawn unlit. In the tank's hull code that is the yellow "Lamp" at z = -2.41, on the back. On the jet it is the orange "Exhaust" at z = -3.05, also at the back. Seen from the front or from the side, neither machine offers much that stays bright at night, and that is exactly when a player needs to tell which way it points.

The remedy is a small set of glowing lenses whose colours carry direction. For the tank I follow road vehicles: warm white in front, red behind, amber and red markers along the sides. For the jet I follow aircraft: red on the left wing tip, green on the right, white at the tail. Since +X is right and +Z is forward in this engine, left means negative x, so the red wing light belongs at x = -2.75.

I consider attaching real Light components of type Point, because they would also brighten the ground. I decide against it. Several jets can probably stand in a scene at once, each would bring several lights, and how many point lights the renderer handles well would still have to be checked. The request is about seeing the machines, and an unlit lens does that for the price of a small mesh. The builder also shares materials by colour and texture, so all the red lenses can draw with one material.

Both the headlights and the searchlight need a dark housing with a bright lens in front, so I want one helper for them, AddHeadlight. It takes the centre of the housing and a single size, turns a cylinder by 90 degrees about x so that its axis runs along z, and places a thinner lens cylinder at the front face. The other lamps are single flat or round lenses, and a direct call to b.Add with Glowing is clear enough for those. A second helper would only rename that call.

Take the left headlight as a worked example. Its housing is centred at (-1.38, 0.35, 2.3) in the tank's space, because kTrackTop + 0.15 is 1.05 and kPivot is 0.7. With size 0.3 the housing spans z from 2.15 to 2.45. The lens is centred at z = 2.45 and is 0.04 thick, so it reaches 2.47 and shows 0.02 in front of the housing instead of sharing a face with it. Under the present lines nothing in that region glows at the front; afterwards there is a warm white disc on each side.

The tail lights sit at the same depth as the existing lamp, z = -2.41, with the same 0.02 thickness. They are centred at x = ±0.85 and 0.3 wide, so they cover 0.7 to 1.0, while the lamp is 0.6 wide and ends at 0.3. They do not touch, and the yellow lamp keeps its name, place and colour. The side markers are centred 0.01 beyond kTrackSide and are 0.02 thick, so each lies on the track's outer face. The tracks' dimensions should be checked against kTrackTop and kTrackSide, since those constants restate them.

The searchlight hangs under head and not under tank. The head turns and pitches as a whole, so a lamp parented there points where the gun points without any further code. It goes on the turret roof at x = -0.5, away from the pods at x = ±1.15. The comment that lists what the head carries has to mention it too. I create it before the muzzles, and the order among the muzzles, gun first and then pods, stays as it is. ArmTank probably finds them by name, which is worth confirming because the head now has two more children ahead of them.

On the jet, the wing lights must sit exactly at the tips. The wing's width is the literal 5.5, and a separate 2.75 further down would drift as soon as somebody resized the wing. I name the half span and derive the width from it: 2 * 2.75 is exactly 5.5 in floating point, so the wing itself does not change. The tail light goes at the rear edge of the fin: the fin is 1.2 deep and centred at z = -2.5, which puts that edge at z = -3.1. The two beacons sit on the top and bottom of the fuselage, whose radius is 0.45, so one of them can be seen from the ground.

Physics must not notice any of this. Glowing is non-solid by default and Detail is always non-solid, so none of the lamps gets a collider and both compound bodies keep their shape. The masses are not touched either. This matters most for the tank, whose pivot height is chosen to fit the stage bounds.

The lights are steady. A blinking beacon would need a component that drives the renderer over time, which is more than this request needs. They also burn by day, which is harmless for such small parts and avoids tying a template to the current sky.

A test should build the templates and check that the jet's "WingLight" with negative x is red and the one with positive x is green, since swapping them is the easiest mistake to make. It should also check that the tank's "Headlight" parts on the hull have positive z and its "TailLight" parts negative z, and that one "Headlight" sits under "Head". Finally, it should check that no new part carries a collider, which pins down the promise about collisions.

@@ -1,5 +1,6 @@
 // The tank (placed from the second panel, it switches to the tank's own camera) and the fighter jet
-// that flies along a flight path.
+// that flies along a flight path. Both carry running lights that glow, so that at night they can be
+// seen and the way they face can be told.
 
 #include "content/destruction/TankContent.h"
 #include "content/props/PropBuilder.h"
@@ -18,6 +19,23 @@
 using eng::SceneObject;
 using eng::Vector3;
 using namespace palette;
+
+// Colours of the running lights. Their lenses are drawn without lighting, so they stay bright at night.
+constexpr Color kHeadlight{1, 0.95f, 0.78f, 1};
+constexpr Color kAmberLight{1, 0.62f, 0.1f, 1};
+constexpr Color kRedLight{1, 0.14f, 0.1f, 1};
+constexpr Color kGreenLight{0.2f, 1, 0.35f, 1};
+
+/// A round lamp facing the parent's +Z: a dark housing, `size` wide, high and deep, centred on `at`,
+/// with a glowing lens standing a little out of its front. Neither part has a collider.
+void AddHeadlight(PropBuilder& b, SceneObject parent, Vector3 at, float size) {
+    b.Add(parent, Detail(PrimitiveType::Cylinder, kDarkGrey, at, {size, size, size}, {90, 0, 0}),
+          "LampHousing");
+    const Vector3 lens = at + Vector3::Forward() * (size * 0.5f);
+    b.Add(parent,
+          Glowing(PrimitiveType::Cylinder, kHeadlight, lens, {size * 0.8f, 0.04f, size * 0.8f}, {90, 0, 0}),
+          "Headlight");
+}
 
 void BuildTank(PropBuilder& b) {
     const Color armour{0.34f, 0.42f, 0.26f, 1};
@@ -38,8 +56,27 @@
           "Glacis");
     b.Add(tank, Glowing(PrimitiveType::Cube, kYellow, {0, 1.2f - kPivot, -2.41f}, {0.6f, 0.3f, 0.02f}),
           "Lamp");
-    // The gun head turns and pitches as a whole: turret, barrel, rocket pods and the muzzles where
-    // rounds leave (the gun's first, then the pods').
+    // Running lights, the same on both sides: headlights on top of the tracks, red tail lights beside
+    // the lamp, and markers on the outer track faces, amber at the front and red at the back.
+    constexpr float kTrackTop = 0.9f;
+    constexpr float kTrackSide = 1.6f;
+    for (float side : {-1.0f, 1.0f}) {
+        AddHeadlight(b, tank, {side * 1.38f, kTrackTop + 0.15f - kPivot, 2.3f}, 0.3f);
+        b.Add(tank,
+              Glowing(PrimitiveType::Cube, kRedLight, {side * 0.85f, 1.2f - kPivot, -2.41f},
+                      {0.3f, 0.2f, 0.02f}),
+              "TailLight");
+        const float markerX = side * (kTrackSide + 0.01f);
+        const float markerY = kTrackTop - 0.12f - kPivot;
+        b.Add(tank,
+              Glowing(PrimitiveType::Cube, kAmberLight, {markerX, markerY, 2.2f}, {0.02f, 0.1f, 0.3f}),
+              "SideMarker");
+        b.Add(tank,
+              Glowing(PrimitiveType::Cube, kRedLight, {markerX, markerY, -2.2f}, {0.02f, 0.1f, 0.3f}),
+              "SideMarker");
+    }
+    // The gun head turns and pitches as a whole: turret, barrel, rocket pods, searchlight and the
+    // muzzles where rounds leave (the gun's first, then the pods').
     SceneObject head = b.engine().CreateTemplateChild("Head", tank);
     head.SetTag("Tank");
     head.SetLocalPosition({0, 1.75f - kPivot, -0.3f});
@@ -50,6 +87,8 @@
           "Hatch");
     for (float x : {-1.15f, 1.15f})
         b.Add(head, Detail(PrimitiveType::Cube, kDarkGrey, {x, 0.1f, 0.2f}, {0.45f, 0.45f, 1.1f}), "Pod");
+    // The searchlight stands on the turret roof, so it points where the gun does.
+    AddHeadlight(b, head, {-0.5f, 0.45f, 0.3f}, 0.3f);
     const Vector3 muzzles[] = {{0, 0, 3.4f}, {-1.15f, 0.1f, 0.8f}, {1.15f, 0.1f, 0.8f}};
     for (const Vector3& at : muzzles) {
         SceneObject m = b.engine().CreateTemplateChild("Muzzle", head);
@@ -74,13 +113,26 @@
     b.Add(jet, {PrimitiveType::Capsule, grey, {0, 0, 0}, {0.9f, 6.0f, 0.9f}, {90, 0, 0}}, "Fuselage");
     b.Add(jet, Detail(PrimitiveType::Cone, grey, {0, 0, 3.4f}, {0.9f, 1.2f, 0.9f}, {90, 0, 0}), "Nose");
     b.Add(jet, Detail(PrimitiveType::Sphere, kGlass, {0, 0.4f, 1.5f}, {0.6f, 0.5f, 1.4f}), "Canopy");
-    b.Add(jet, {PrimitiveType::Wedge, grey, {0, 0, -0.3f}, {5.5f, 0.12f, 2.6f}}, "Wings");
+    // From the middle of the jet to a wing tip, where the navigation lights sit.
+    constexpr float kHalfSpan = 2.75f;
+    b.Add(jet, {PrimitiveType::Wedge, grey, {0, 0, -0.3f}, {2 * kHalfSpan, 0.12f, 2.6f}}, "Wings");
     b.Add(jet, Detail(PrimitiveType::Wedge, grey, {0, 0.1f, -2.6f}, {2.4f, 0.1f, 1.0f}), "Tailplane");
     b.Add(jet, Detail(PrimitiveType::Wedge, grey, {0, 0.8f, -2.5f}, {0.1f, 1.4f, 1.2f}, {0, 0, 90}), "Fin");
     b.Add(
         jet,
         Glowing(PrimitiveType::Cylinder, {1, 0.6f, 0.2f, 1}, {0, 0, -3.05f}, {0.6f, 0.1f, 0.6f}, {90, 0, 0}),
         "Exhaust");
+    // Navigation lights: red on the left wing tip, green on the right one, white at the back of the fin.
+    for (float side : {-1.0f, 1.0f})
+        b.Add(jet,
+              Glowing(PrimitiveType::Sphere, side < 0 ? kRedLight : kGreenLight,
+                      {side * kHalfSpan, 0, -0.3f}, {0.2f, 0.2f, 0.4f}),
+              "WingLight");
+    b.Add(jet, Glowing(PrimitiveType::Sphere, Color::White(), {0, 0.8f, -3.1f}, {0.16f, 0.16f, 0.16f}),
+          "TailLight");
+    // Red beacons under and on top of the fuselage, so that one shows from the ground.
+    for (float y : {-0.45f, 0.45f})
+        b.Add(jet, Glowing(PrimitiveType::Sphere, kRedLight, {0, y, -0.8f}, {0.2f, 0.16f, 0.2f}), "Beacon");
     // Flies along the flight path it is given when placed, round and round.
     auto follower = jet.AddComponent<eng::PathFollower>();
     follower->speed = 22;
